A Menu takes touches only for items that are its direct children. A screen that groups its buttons under a plain Node, to move, scale or hide a whole row at once, gets buttons that are drawn but do not respond to touch.

Items inside such grouping nodes, at any depth, should be pressed and activated like direct ones, with the topmost enabled and visible item winning in drawing order. Items inside another item or inside a nested menu should stay out of the outer menu's reach. If a group is taken out of the menu during a touch, releasing must not run its item's call-back.

Today `itemAt()` walks `children()` from last to first and casts each child to `MenuItem`. A child that is not an item fails the cast and is skipped with everything below it. The comment there says so directly: only direct children are considered. A plain `Node` used to position a row of buttons therefore hides that row from the menu, although its contents are drawn as usual.

The release has the same restriction in a second place. `touchEnded()` activates the item only when `item->parent() == this`. If I changed the search alone, a grouped item could be found on touch-down and would then do nothing on release, because its parent is the group. Both places have to follow one rule for which items a menu serves.

Take a menu at (0, 0) holding a plain node at (100, 200), which in turn holds an 80 by 40 item at (50, 20) with its anchor in the centre. The item covers x 110 to 190 and y 200 to 240 in the window. For a touch at (150, 220), the present loop sees one child, the cast gives null, and `itemAt()` returns `nullptr`. With the new lines the search enters the node, `hit()` converts the point to (40, 20) in the item's space, and the item is returned. On release at the same point, the present parent comparison is false, while the new check climbs from the node to the menu and answers true.

I put the search into a recursive helper, `topmostItem()`, that keeps the reverse walk. Children are stored in drawing order, and a node's subtree is drawn together, so finishing one child's subtree before going to the previous child gives the reverse of the order on screen. A direct item added after a group at the same z wins over the items in that group, and of two overlapping groups the later one wins. For a menu that has only direct items, the helper makes the same tests in the same order as the present loop, so those menus get the same answer.

The search needs a boundary. A `MenuItem` is a target in its own right, so I do not look inside it, and anything placed in an item as decoration stays decoration. A nested `Menu` registers its own listener and has its own enabled state. If the outer menu searched inside it, disabling the inner menu would merely pass its buttons to the outer one. `isContainer()` states this boundary once, and both helpers use it.

For the release I considered `isAncestorOf()`, which `Node` already offers. It would accept an item that a call-back or timer has moved into a nested menu during the touch, and the search would never have found that item from the outer menu. `servesItem()` climbs the parents instead, and stops with false at the first node that is not a container. It is the inverse of the search, so touch-down and release agree. A direct item passes on its first step, which is exactly what the parent comparison accepts now. A removed item has no parent and is refused, as before.

Another way would be for each group to forward touches, or for each item to have its own listener. That would spread the one-finger logic over several objects, and `held_` is meant to be the single record of the current press. Asking callers to use one nested menu per row works today, but it costs a listener per row, and a `Menu` starts out window-sized, which is awkward for something that only groups.

Visibility needs little extra work. `visibleInTree()` already covers every ancestor, so an item in a hidden group is refused even without further tests. I still skip hidden containers, because walking their subtrees could find nothing. Scale and rotation of the group are handled by `hit()`, since `toLocal()` goes through the ancestors, and a group scaled to 0 gives a point that lies in no rectangle. A container's content size plays no part, just as the menu's own does not, so an empty-sized `Node` works as a group. I say that in the comment in `init()`, because it is the first thing someone building a row will wonder about.

One difference can be noticed by existing code: an item that already sits in a plain node under a menu becomes touchable. The header describes a menu's items as its children, so such an arrangement probably does not exist on purpose, but it is worth a search through the screens.

A test should press and release a grouped item and expect exactly one call-back, then repeat this with the group moved and scaled. It should check that a hidden group claims nothing, that the later of two overlapping groups wins, and that items inside a disabled nested menu or inside another item are not returned by the outer `itemAt()`. It should also remove the group between touch-down and release, and expect no call-back.

@@ -5,6 +5,10 @@
  * it. Items call updateLook() when their enabled or pressed state changes, which ImageMenuItem
  * answers by showing one of three sprites. Call-backs may remove the item or the menu, so both are
  * kept alive around the call.
+ *
+ * Items need not be direct children of the menu: plain nodes between them only group, place or hide
+ * items. topmostItem() searches through such containers and servesItem() is its inverse, so a touch
+ * begins and ends by the same rule.
  */
 #include "engine/Menu.h"
 
@@ -98,6 +102,41 @@
 
 // ---- Menu ----
 
+namespace {
+
+// True for a node that a menu looks through for items. An item is a target itself, so nothing
+// inside it is one; a menu inside a menu has its own listener and answers for its own items.
+bool isContainer(const Node* node) {
+  return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// The topmost enabled, visible item under the point among the node's children and the containers
+// below it, or null. Each child's subtree is finished before the previous child is looked at,
+// which is the reverse of the drawing order.
+MenuItem* topmostItem(const Node* node, Vec2 worldPoint) {
+  const auto& kids = node->children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    Node* kid = *it;
+    if (auto* item = dynamic_cast<MenuItem*>(kid)) {
+      if (item->enabled() && item->visibleInTree() && item->hit(worldPoint)) return item;
+    } else if (kid->visible() && isContainer(kid)) {
+      if (MenuItem* found = topmostItem(kid, worldPoint)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// True when only containers lie between the item and the menu, so that topmostItem() can reach it.
+bool servesItem(const Menu* menu, const MenuItem* item) {
+  for (const Node* node = item->parent(); node; node = node->parent()) {
+    if (node == menu) return true;
+    if (!isContainer(node)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 Menu* Menu::create() { return makeObject<Menu>(); }
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
@@ -117,7 +156,7 @@
 
 bool Menu::init() {
   setIgnoreAnchor(true);
-  // The size does not limit touches: itemAt() tests only the items.
+  // Neither this size nor that of a container limits touches: itemAt() tests only the items.
   setContentSize(Director::instance().windowSize());
   return true;
 }
@@ -147,16 +186,9 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-  const auto& kids = children();
-  // Runs from the last child to the first, so the later of two overlapping items wins. Disabled or
-  // hidden items are passed over and a touch can reach the one beneath. Only direct children are
-  // considered.
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (!item || !item->enabled() || !item->visibleInTree()) continue;
-    if (item->hit(worldPoint)) return item;
-  }
-  return nullptr;
+  // The later drawn of two overlapping items wins, whether they are direct children or sit in
+  // containers. Disabled or hidden items are passed over and a touch can reach the one beneath.
+  return topmostItem(this, worldPoint);
 }
 
 bool Menu::touchBegan(Touch& touch) {
@@ -191,8 +223,9 @@
   held_.reset();
   item->setPressed(false);
   // The item may have been removed, disabled or hidden since the touch began, so every condition
-  // is tested again.
-  if (enabled_ && item->parent() == this && item->enabled() && item->visibleInTree() && item->hit(touch.location))
+  // is tested again. A container taken out of the menu takes its items with it.
+  if (enabled_ && servesItem(this, item.get()) && item->enabled() && item->visibleInTree() &&
+      item->hit(touch.location))
     item->activate();
 }
 
